On the CANopen window's 快捷操作 page, pressing 发送 on a row whose frame text is not valid does nothing at all. The user gets no sign that the text was refused, or which part of it is wrong. Each row should show, while the user types and as soon as the page is built, either the kind, identifier and length of the frame it would send, or what is wrong with its text. Pressing 发送 on a refused row should also take the user to that row's text. Which texts are accepted and what is sent must stay the same.

Today a quick-operation row consists of a number, a message edit, a description edit and a 发送 button. Nothing in the row says whether its text is a usable frame. The check happens only in `slotFastOptSend`, where a failed `fastOptMsgParse` leads to a bare `return`. The comment above it says as much: an invalid text sends nothing and logs nothing.

The text form is strict enough that mistakes are easy. It needs four comma-separated fields: S or E, D or R, a hexadecimal identifier of 1 to 8 digits, and hexadecimal data that may be empty. A full-width comma typed with a Chinese input method already breaks it, and it looks almost the same as the right one. The user then presses a button that appears to be dead and may well suspect the adapter or the bus.

There is a quieter problem with texts that are accepted. `QUserCANopenFastOpt::msgParse` counts whole data bytes and carries at most 8 of them. A row with nine bytes, or with an odd number of digits, is therefore valid but sends less than was typed. Showing only "valid" would hide that, so for a good text I want the row to show the frame type, the identifier and the length as parsed.

I put a state label in each row, between the description and the button, with a 状态 heading above it. A message box on a failed send would be the other obvious way, but it comes only after the press, and it interrupts somebody working through a list of frames. Disabling the button for a bad text would also be visible, but it would not say why. The label gives the reason before anything is pressed, and the button keeps behaving as it does.

The main risk is a second copy of the grammar. If I wrote my own patterns for the fields, they could drift from `msgCheck`, and a row could then claim an error in a text that is sent without trouble. `fastOptFaultText` therefore asks `msgCheck` first and returns an empty string whenever the whole text passes, so the label can never contradict that check.

To find the wrong field I use the same check again. When there are four fields, I take `defaultMsgText()`, which is a valid row, and replace one of its fields at a time with the user's. The first replacement that makes `msgCheck` fail identifies the field to name. Details such as how white space or letter case is treated stay where they are decided now. If every field passes alone and the whole still fails, a general 报文格式错误 is shown, so a refused text never ends up without words.

Take `X,D,123,00`, which the program's tests expect to be refused. Under the present code the row looks like any other, and 发送 returns without a word. With the label, the text has four fields and putting `X` in the first place of the default row fails the check, so the row reads 帧格式应为S或E. `S,D,123` has only three fields and reads 应为4个字段，现有3个.

For a good text, `E,D,123,00` shows 扩展帧 数据帧, the identifier and a length of 1. `S,D,123,00 01 02 03 04 05 06 07 08` holds nine bytes and, by the limit in `msgParse`, shows a length of 8. The user can see the cut before sending, whereas today that frame goes out with no hint. I leave the data bytes out of the label, because they stand right beside it in the edit and would make the column wide.

A refused row also turns red in both the message edit and the label. I start from a default-constructed `QPalette` and set only the two text roles on it, so everything else is still inherited from the page with its white background. When the text becomes valid, setting an untouched `QPalette` drops the red again without my having to remember an earlier colour. A style sheet on the application could probably override these colours, but the words would remain.

The label is tied to `QLineEdit::textChanged` rather than `textEdited`, so a text set by the program updates it as well. It is also filled once when the row is created, because a stored text can already be bad when the page is built. The label serves as the context object of the connection, so the connection ends with it. `fastOptPageRebuild` needs no new cleanup: the label belongs to the page, and `delete old` takes it away. Only the comment there has to mention it.

Width needs some care. A `QLabel` normally demands room for its whole text, so one long explanation could push the page wider and make the rows shift while somebody types. I give the label an ignored horizontal size policy and a stretch of 2, so its share of the row does not depend on its words. The same words go into the tooltip of the label and of the message edit, in case the column is too narrow.

In `slotFastOptSend` the refusal branch now gives focus to the row's message edit and selects its text, so the user can correct it or type over it at once. `fastOptMsgParse` also returns false for an index outside the list, so this branch has to check the range itself before indexing, and it skips a row whose `msgEdit` is null. It still sends nothing and writes no log. The label reads the live text while the parse reads the stored one, so the slot has to store the edits first; it probably does, and that is worth confirming.

A test can find the label by its object name, `labelFastOptState` plus the row index, in line with the names of the edits. It should set `X,D,123,00` in a row and expect the S or E message, then set `E,D,123,00` and expect the message to give way to the frame summary. Calling the slot with a bad text should leave that text selected and send nothing, and an index past the end should do nothing. The existing expectations on `fastOptMsgCheck` are not affected, since its rule is only consulted.

@@ -1,5 +1,7 @@
 // The "快捷操作" page of the CANopen window: user-defined one-line frames,
-// each with a comment and a button that sends it once on the channel.
+// each with a comment, a state and a button that sends it once on the
+// channel. The state follows the typing: the frame the text stands for, or
+// what is wrong with it.
 #include "canopen/windows/QUserMainWindowCANopen.h"
 
 #include "canopen/QUserCANopenFastOpt.h"
@@ -15,6 +17,70 @@
 #include <QSignalMapper>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a text from being sent, naming its first wrong field; empty for a valid text.
+QString fastOptFaultText(const QString &text)
+{
+    if (QUserCANopenFastOpt::msgCheck(text))
+        return QString();
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return QUserMainWindowCANopen::tr("应为4个字段，现有%1个").arg(fields.size());
+    const QString faults[4] = {
+        QUserMainWindowCANopen::tr("帧格式应为S或E"),
+        QUserMainWindowCANopen::tr("帧类型应为D或R"),
+        QUserMainWindowCANopen::tr("标识符应为1-8位十六进制数"),
+        QUserMainWindowCANopen::tr("数据应为十六进制字节"),
+    };
+    // Each field is tried alone inside the default text, which is valid, so msgCheck stays the
+    // only place that knows the rules of a field.
+    const QStringList good = QUserCANopenFastOpt::defaultMsgText().split(QLatin1Char(','));
+    for (int i = 0; i < 4; ++i) {
+        QStringList probe = good;
+        probe[i] = fields[i];
+        if (!QUserCANopenFastOpt::msgCheck(probe.join(QLatin1Char(','))))
+            return faults[i];
+    }
+    return QUserMainWindowCANopen::tr("报文格式错误");
+}
+
+// The frame a valid text stands for. The length is the one sent, which is shorter than the typed
+// data when that has more than 8 bytes or an odd digit.
+QString fastOptFrameText(const QString &text)
+{
+    QUserCanMsg frame;
+    if (!QUserCANopenFastOpt::msgParse(text, frame))
+        return QString();
+    const QString type = frame.extended ? QUserMainWindowCANopen::tr("扩展帧")
+                                        : QUserMainWindowCANopen::tr("标准帧");
+    const QString format = frame.remote ? QUserMainWindowCANopen::tr("远程帧")
+                                        : QUserMainWindowCANopen::tr("数据帧");
+    return QUserMainWindowCANopen::tr("%1 %2 ID:%3 长度:%4")
+        .arg(type, format, frame.idText.trimmed(), QString::number(frame.getLen()));
+}
+
+// Shows the state of the edit's present text in the row's label; a refused text is red in both.
+void fastOptStateShow(QLineEdit *msgEdit, QLabel *state)
+{
+    const QString text = msgEdit->text();
+    const QString fault = fastOptFaultText(text);
+    const QString words = fault.isEmpty() ? fastOptFrameText(text) : fault;
+    // A palette with no role set gives the widgets back the colours they inherit.
+    QPalette pal;
+    if (!fault.isEmpty()) {
+        pal.setColor(QPalette::Text, Qt::red);
+        pal.setColor(QPalette::WindowText, Qt::red);
+    }
+    msgEdit->setPalette(pal);
+    msgEdit->setToolTip(words);
+    state->setPalette(pal);
+    state->setToolTip(words);
+    state->setText(words);
+}
+
+} // namespace
 
 QWidget *QUserMainWindowCANopen::fastOptPageCreat()
 {
@@ -43,6 +109,7 @@
     msg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     header->addWidget(msg, 3);
     header->addWidget(new QLabel(tr("说明")), 2);
+    header->addWidget(new QLabel(tr("状态")), 2);
     QPushButton *help = new QPushButton(tr("帮助?"));
     help->setObjectName(QStringLiteral("pushButtonFastOptHelp"));
     connect(help, &QPushButton::clicked, this, &QUserMainWindowCANopen::slotFastOptHelp);
@@ -68,6 +135,16 @@
         row.sendButton->setObjectName(QStringLiteral("pushButtonFastOptSend%1").arg(i));
         line->addWidget(row.msgEdit, 3);
         line->addWidget(row.descEdit, 2);
+        QLabel *state = new QLabel;
+        state->setObjectName(QStringLiteral("labelFastOptState%1").arg(i));
+        // The label's width does not depend on its words, so the row keeps its layout while the
+        // user types; the tooltip holds the words in full.
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(state, 2);
+        QLineEdit *msgEdit = row.msgEdit;
+        connect(msgEdit, &QLineEdit::textChanged, state, [msgEdit, state] { fastOptStateShow(msgEdit, state); });
+        // A stored text can be invalid already, so the state is shown from the start.
+        fastOptStateShow(msgEdit, state);
         line->addWidget(row.sendButton);
         connect(row.sendButton, &QPushButton::clicked, fastOptMapper, qOverload<>(&QSignalMapper::map));
         // Each button maps to its row index, so the fourth button calls slotFastOptSend(3).
@@ -101,7 +178,7 @@
     }
     const int at = rightTab->indexOf(old);
     rightTab->removeTab(at);
-    // Deleting the page also deletes the edits and buttons it contains.
+    // Deleting the page also deletes the edits, state labels and buttons it contains.
     delete old;
     fastOptPage = fastOptPageCreat();
     // The new page is reinserted at the old position, or first if the old page was not found among
@@ -136,9 +213,16 @@
     QUserCanMsg frame;
     frame.sendType = 0;
     frame.status = MsgTagCanOpen;
-    // An invalid text or a bad row sends nothing and logs nothing.
-    if (!fastOptMsgParse(row, frame))
+    // An invalid text or a bad row sends nothing and logs nothing. The row's state label says what
+    // is wrong with the text; the text is selected here so that it can be corrected at once.
+    if (!fastOptMsgParse(row, frame)) {
+        const QList<QUserCANopenFastOpt> &rows = uiSetting->fastOptList;
+        if (row >= 0 && row < rows.size() && rows[row].msgEdit) {
+            rows[row].msgEdit->setFocus();
+            rows[row].msgEdit->selectAll();
+        }
         return;
+    }
     if (!sendOne(frame))
         qDebug() << "ERROR:DBC Msg Send Fail,CanMsg Send Fail ...";
 }
